The discovery tests record share listings that fail, but they never check what was recorded. A discovery that loses these reports, sends them under the wrong run or sends them after a stop could pass unnoticed, although this is how people learn which server could not be read and why.

Please cover the server that refuses access and the one that times out, next to one that answers. Cover also a stop requested from inside a failure report, which the discovery allows. The existing stop and destructor tests should confirm that they produce no failure reports.

`eventsInto` wires the three discovery callbacks to a `RunLog`. Its `failed` callback turns the `ListingFailure` into text and appends it to the log, and that is all it does. The checks around the stop in the random-moments test look at `lateEvents`, `runningWorkers()` and the executor, and those at the end of the destructor test look at `finishes` and the last status. None of them reads `failures`, so the text is collected and then ignored.

That matters because the discovery makes specific promises about this event. A server whose share listing fails keeps its place in the tree and is reported with its network path and a reason. A refusal also marks the server as one a person may log on to. Once `stop()` has returned, the run sends no further failure. If one of these promises broke, the present checks would probably stay green.

Checking the log alone is not enough, for two reasons. `RunLog` stores the failure texts without their run, so a test cannot tell which run sent a given failure. It has `duringStatus` for acting inside a status event, but no counterpart for failures. The discovery explicitly allows its callbacks to call `stop()`, and a failure is a natural moment to do so, because it happens while several domain workers are probably still busy.

I therefore want a hook that runs inside the failure event and receives both the `RunId` and the `ListingFailure`. Extending `RunLog` would be the symmetrical choice, but that type also serves search runs, and only the discovery tests need this. I keep the hook in the fixture as `duringFailure` and pass `eventsInto` a pointer to it. The pointer is deliberate: the discovery is built together with the fixture, before a test can assign the hook, so copying the function at that point would capture an empty one. The pointer defaults to null, so the destructor test can keep calling `eventsInto(log)` with one argument.

The callback first writes to the log and then runs the hook. `RunLog::failure` has released its mutex by then, so a hook may call `log.close(run)` without deadlocking. The hook member is declared before `discovery`, so it is destroyed after it. A worker that is still running while the discovery is torn down can then never reach a destroyed function.

The first new case puts three servers in ALPHA: S1 fails with `EACCES`, S2 offers Public and S3 fails with `ETIMEDOUT`. The tree should hold all three servers, with Public as the only share. The log should hold two failures in the order S1, S3, because one worker reads a domain server by server. Only S1 should need a logon, since a timeout is not a refusal. The hook collects the run ids, and the set must contain just the run that `discover()` returned.

For the expected texts I build a `ListingFailure` and pass it to `failureText`, much as `getting` goes through `statusText`. For S1 the path is `\\S1`, and the resulting line should read "Could not list \\S1: access denied". Going through `errorCodeFromErrno` keeps the test independent of the exact wording of each reason, while a wrong server or a different kind of error still fails the comparison. With the present `failed` callback the same S1 failure produces the same text in the log; the difference is that it is now compared with something.

The second new case has four domains with one server each, and every share listing times out. The hook calls `stop()` and then closes the run in the log. Events never run two at once, so while the hook runs no other failure can be in progress, and after `stop()` returns none may follow. The expected count is therefore exactly one, whichever of the four workers fails first. I do not compare the tree here, because how many servers were inserted before the stop depends on timing. The test does pin down that no event is late, that the run finishes once, that Ready is the last status and that no worker remains.

The random-moments test gains a check that `failures` is empty. When a stop interrupts a listing, the browse call itself answers with a failure, `ECANCELED`, and this must not be presented to a person as a server that could not be read. `lateEvents` would catch a report that comes after the log was closed, but not one that slips in between the stop request and `close`. An empty list covers both moments, and it is a fair expectation because no listing in that network is set up to fail by itself.

The destructor test gets the same check for the same reason: its calls would take an hour and are cut short, so silence must include failures as well as the finish. Both checks read the log only after the discovery has gone idle or is destroyed, so they do not race with a callback. The new code needs `<cerrno>` for the error numbers and `<functional>` for the hook type. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -22,12 +24,18 @@
 using testing::dump;
 using testing::Gate;
 
-DiscoveryEvents eventsInto(testing::RunLog& log) {
+using FailureHook = std::function<void(RunId run, const ListingFailure& failure)>;
+
+// `duringFailure`, when given, is looked up at each failure, so a test may set it later.
+DiscoveryEvents eventsInto(testing::RunLog& log, const FailureHook* duringFailure = nullptr) {
   DiscoveryEvents e;
   e.status = [&log](RunId run, const StatusUpdate& s) {
     log.status(run, statusText(s), std::holds_alternative<Ready>(s));
   };
-  e.failed = [&log](RunId run, const ListingFailure& failure) { log.failure(run, failureText(failure)); };
+  e.failed = [&log, duringFailure](RunId run, const ListingFailure& failure) {
+    log.failure(run, failureText(failure));
+    if (duringFailure && *duringFailure) (*duringFailure)(run, failure);
+  };
   e.finished = [&log](RunId run) { log.finish(run); };
   return e;
 }
@@ -38,10 +46,15 @@
   testing::RecordingDiagnostics diagnostics;
   testing::RunLog log;
   Executor executor{8};
-  Discovery discovery{tree, network, diagnostics, executor, eventsInto(log)};
+  FailureHook duringFailure;  // runs inside the failure event, once the log has it
+  Discovery discovery{tree, network, diagnostics, executor, eventsInto(log, &duringFailure)};
 };
 
 std::string getting(const std::string& what) { return statusText(GettingInformation{what}); }
+
+std::string notListed(const std::string& server, int failureCode) {
+  return failureText(ListingFailure{"\\\\" + server, makeError(errorCodeFromErrno(failureCode), {}, failureCode)});
+}
 
 TEST(Discovery, TwoWorkgroupsOneCompletion) {
   Fixture f;
@@ -157,6 +170,51 @@
   EXPECT_EQ(added.run, started->run);
   EXPECT_EQ(dump(f.tree), "MS Windows Network\n  ALPHA\n    S1\n  OTHER\n    O1\n  ADDED\n    A1\n");
   EXPECT_EQ(f.log.finishes.load(), 1);
+  EXPECT_EQ(f.discovery.runningWorkers(), 0);
+}
+
+TEST(Discovery, FailedShareListingsAreReportedAndTheOtherServerFills) {
+  Fixture f;
+  f.network.addServer("ALPHA", "S1", {"Hidden"});
+  f.network.addServer("ALPHA", "S2", {"Public"});
+  f.network.addServer("ALPHA", "S3", {"Slow"});
+  f.network.failShares("S1", EACCES);
+  f.network.failShares("S3", ETIMEDOUT);
+  std::set<RunId> reporting;
+  f.duringFailure = [&](RunId run, const ListingFailure&) { reporting.insert(run); };
+  auto started = f.discovery.discover();
+  ASSERT_TRUE(started.ok());
+  f.discovery.waitUntilIdle();
+
+  EXPECT_EQ(dump(f.tree), "MS Windows Network\n  ALPHA\n    S1\n    S2\n      Public\n    S3\n");
+  EXPECT_EQ(f.log.failures, (std::vector<std::string>{notListed("S1", EACCES), notListed("S3", ETIMEDOUT)}));
+  EXPECT_EQ(reporting, std::set<RunId>{started->run});
+  // Only a refusal is worth a logon.
+  const std::vector<NodeId> servers = f.tree.children(f.tree.firstChild(started->node));
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_TRUE(f.tree.needsLogon(servers[0]));
+  EXPECT_FALSE(f.tree.needsLogon(servers[1]));
+  EXPECT_FALSE(f.tree.needsLogon(servers[2]));
+}
+
+TEST(Discovery, StopInsideAFailureEventSilencesTheOtherWorkers) {
+  Fixture f;
+  for (int d = 0; d < 4; ++d) {
+    const std::string server = "S" + std::to_string(d);
+    f.network.addServer("D" + std::to_string(d), server, {"x"});
+    f.network.failShares(server, ETIMEDOUT);
+  }
+  f.duringFailure = [&f](RunId run, const ListingFailure&) {
+    f.discovery.stop();
+    f.log.close(run);
+  };
+  auto started = f.discovery.discover();
+  ASSERT_TRUE(started.ok());
+  f.discovery.waitUntilIdle();
+  EXPECT_EQ(f.log.failures.size(), 1u);  // whichever worker failed first
+  EXPECT_EQ(f.log.lateEvents, 0);
+  EXPECT_EQ(f.log.finishes.load(), 1);
+  EXPECT_EQ(f.log.statuses.back(), statusText(Ready{}));
   EXPECT_EQ(f.discovery.runningWorkers(), 0);
 }
 
@@ -207,6 +265,7 @@
     EXPECT_EQ(f.log.finishes.load(), 1);
     EXPECT_EQ(f.log.lateEvents, 0);
     EXPECT_EQ(f.discovery.runningWorkers(), 0);
+    EXPECT_TRUE(f.log.failures.empty()) << "a stopped listing is not a failed one";
     f.executor.waitUntilIdle();
     EXPECT_TRUE(f.executor.idle());
     EXPECT_TRUE(f.discovery.discover().ok()) << "a stopped run must not keep the next one out";
@@ -225,6 +284,7 @@
   discovery.reset();  // returns although every call would take an hour
   f->executor.waitUntilIdle();
   EXPECT_EQ(log.finishes.load(), 0);
+  EXPECT_TRUE(log.failures.empty());
   EXPECT_EQ(log.statuses.back(), statusText(RetrievingDomain{}));  // nothing after the destructor began
 }
 
